gMidasi_BeaT stays silent when it cannot draw what it was asked for. A row outside the catalog is swapped for the default row, an arrangement other than 1 or 2 becomes face to face, and a spacing too short for the bearings gives housings or a shaft outline that run into each other. A shaft collar can also cross the housing bore unnoticed, and a catalog too short for the default row is not described. Please have these cases reported on the standard log stream, with the numbers involved. The drawing itself must stay as it is, and a sound sketch should log nothing.

The sketch accepts almost any arguments and always tries to produce something. That is convenient for a small explanatory figure, but a wrong argument then looks like a correct call. Several decisions are taken on the caller's behalf, and none of them leaves a trace outside the picture.

The clearest case is bearingAt. When row is below 1 or above the count in BeaT_(0, 0), it is overwritten with fallback, and the value the caller passed is lost at that moment. The header documents the substitution, so the behaviour is right and has to stay. What is missing is any record that it happened, because the picture of row 70 looks the same whether row 70 was requested or forced.

The second branch of bearingAt is harder to diagnose. If even the fallback row exceeds the count, an empty Bearing comes back, and the comment there says that g_Bea_T reports a missing catalog. The condition is wider than that, though: a catalog of 60 rows has no row 70 either, but it is not empty. The header of g_Bea_T lists separate causes for its message, among them an empty catalog and an empty designation, so with 60 rows the user probably reads about a designation and not about the count. A line that gives the requested row, the default row and the count settles the question.

The geometry has the same weakness. In backToBack the left shoulder is 2 * K wide from L.T, and the right shoulder ends at S - Rb.T with the same width. With K equal to kScale, which is 5, the two overlap along the axis as soon as S is below L.T + Rb.T + 20. The shaft outline has its own limit: its point at S - Rb.B - 6 falls to the left of the point at L.B when S is below L.B + Rb.B + 6. In faceToFace the housings end at L.T + 5 and start at S - Rb.T - 3, so their limit is L.T + Rb.T + 8, while the shaft needs L.T + Rb.T + 6.

There is also a radial conflict that does not depend on S. The shaft collars are drawn at fixed heights over the bore radius: 10 and 9 back to back, 5 on both sides face to face. The housing bore is at half of D. For a bearing with a thin section the collar radius can exceed that bore radius, and the collar then crosses the housing beside it. I want this reported per side, since only one of the two bearings may be at fault.

I use std::clog from the standard library as the destination. A message box would be wrong here: the figure is only a heading, and the calculation beside it is still valid, so stopping the user would be out of proportion. Ending the program or refusing to draw would break calls that the header promises to serve. A log line informs whoever investigates and leaves everyone else alone. In a windowed program without a console the text may go nowhere, but that does no harm to the drawing.

All the messages go through one small variadic helper, note, which prefixes them with gMidasi_BeaT. It builds the whole line in a std::ostringstream and writes it in one piece. That keeps a line together, and the numbers do not depend on formatting flags that other code may have set on std::clog. The file already uses structured bindings, so a fold expression fits its language version.

The geometric checks belong in backToBack and faceToFace, not inside drawHousing or drawShaft. Those helpers receive coordinates for one part at a time, so they cannot tell that the other side's housing is too near. The arrangement functions have both bearings and S at hand, and their limits follow directly from the offsets they draw with. To keep the collar check and the outline from drifting apart, I give the collar radii names and use the same values in the point lists. The expressions are the same as before, dl + 10, dr + 9 and the two with 5, so the drawn points do not move.

Take the call with arrangement 2, rows 400 and -3 and spacing 150, which the existing tests already make. With the full catalog of 155 rows, bearingAt today turns 400 into 70 and -3 into 50 and says nothing. Under the new lines it returns the same two bearings, and the log gains two lines. The first says that row 400 is outside the catalog rows 1 to 155 and that row 70 is taken, with its d and D; the second says the same for row -3 and row 50.

For the spacing, suppose a back to back pair with L.T = 22, Rb.T = 20, L.B = 21, Rb.B = 19 and S = 50. The shoulders run from 22 to 32 and from 20 to 30, so they overlap, and today nothing mentions it. The new check computes a shaft limit of 46, which 50 meets, and a housing limit of 62, which it does not. Exactly one line appears, stating that spacing 50 is below 62 and that the housings overlap along the axis. With S = 40 both limits are missed, and both lines appear.

The boundaries need care. A spacing equal to its limit makes the parts touch without overlapping, so it is not reported, and a collar level with the bore is treated the same way. The spacing comparison is written as the negation of S >= limit, so a NaN spacing is reported as well. I say that the housings overlap along the axis, not that they collide, because two outer diameters that differ widely could keep the shoulders apart radially. A zero argument is the documented way to ask for a default; it is replaced before any check sees it, so a zero row counts as a request for the default row and not as a substitution.

The arrangement message appears only for values other than 1 and 2. The header allows such values and defines them as face to face, so the line is information, not an error. The pair window calls the sketch only for 1 and 2, with rows 70 and 50 and spacing 140, so it never triggers that message. Those proportions probably clear all the geometric limits too, but this should be confirmed against the real catalog sizes, because a heading that logs on each redraw would be a nuisance.

A test can redirect the buffer of std::clog into a string stream around the call. It should pin down that the ordinary call with rows 70 and 50 and spacing 140 logs nothing in both arrangements, that rows 400 and -3 give one line each with the requested and the substituted row, and that arrangement 3 gives one line. A very short spacing, such as 1, should give both spacing lines. With an empty catalog there should be one line for each side, each giving a count of 0.

The drawing should also be compared with and without a diagnostic case. The new checks only read the sizes and S; they do not touch V_, Ko or the order of the drawing calls. The early return for a missing row still goes through g_Bea_T with an empty designation, so the user's message remains what it is, and the log explains it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "bearings/tapered_roller_catalog.h"
@@ -26,16 +28,40 @@
 constexpr float kShaft = fw::pens::code(-3, 0, 0, 9);    // polyline, mirror, joins, axis; blue
 constexpr float kBearingPen = fw::pens::code(0, 9, 0, 0);
 
+// One line of diagnostics on the standard log stream, made of the parts in
+// turn: what the sketch replaced or could not show properly. The drawing
+// goes on as it would without it.
+template <class... Parts>
+void note(const Parts&... parts) {
+    std::ostringstream line;
+    line << "gMidasi_BeaT: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 struct Bearing {
     int row = 0;
     float d = 0, D = 0, T = 0, B = 0;
 };
 
-Bearing bearingAt(int row, int fallback) {
+// The bearing of a catalog row, or of the fallback row when the catalog has
+// no such row; `side` names the bearing in the diagnostics. Row 0 in the
+// result: the catalog does not reach the fallback row either.
+Bearing bearingAt(const char* side, int row, int fallback) {
     const int rows = static_cast<int>(BeaT_(0, 0));
+    const int asked = row;
     if (row < 1 || row > rows) row = fallback;
-    if (row > rows) return {};  // no catalog: g_Bea_T reports it
-    return {row, BeaT_(row, 2), BeaT_(row, 3), BeaT_(row, 4), BeaT_(row, 5)};
+    if (row > rows) {  // no catalog, or a short one: g_Bea_T shows its message
+        note(side, " bearing: asked for row ", asked, ", default row ", fallback, ", but BeaT_ holds ", rows,
+             " rows; the sketch is not drawn");
+        return {};
+    }
+    const Bearing b{row, BeaT_(row, 2), BeaT_(row, 3), BeaT_(row, 4), BeaT_(row, 5)};
+    if (row != asked)
+        note(side, " bearing: row ", asked, " is outside the catalog rows 1 to ", rows, ", row ", row, " (d ", b.d,
+             ", D ", b.D, ") is taken");
+    return b;
 }
 
 // The shaft's upper half from the left end of the spacing, drawn with its
@@ -91,6 +117,29 @@
     drawing::Draw_L(kCover, Rx, Ry, 0, 1, static_cast<int16_t>(i));
 }
 
+// Reports a spacing too short for the layout: below shaftMin the shaft
+// outline between the bearings steps back on itself, below housingMin the
+// housings of the two sides overlap along the axis. At the limits the parts
+// just touch, which is not reported; a spacing that is no number is.
+void checkSpacing(const char* layout, float S, const Bearing& L, const Bearing& Rb, float shaftMin,
+                  float housingMin) {
+    if (!(S >= shaftMin))
+        note(layout, ": spacing ", S, " is below ", shaftMin, ", the shaft outline steps back on itself (rows ",
+             L.row, " and ", Rb.row, ", B ", L.B, " and ", Rb.B, ", T ", L.T, " and ", Rb.T, ")");
+    if (!(S >= housingMin))
+        note(layout, ": spacing ", S, " is below ", housingMin, ", the housings overlap along the axis (rows ",
+             L.row, " and ", Rb.row, ", T ", L.T, " and ", Rb.T, ")");
+}
+
+// Reports a shaft collar of the given radius that reaches past the housing
+// bore beside the bearing, so that the two cross in the sketch.
+void checkCollar(const char* layout, const char* side, const Bearing& b, float collar) {
+    const float bore = b.D / 2;
+    if (collar <= bore) return;
+    note(layout, ", ", side, " bearing: the shaft collar radius ", collar, " exceeds the housing bore radius ", bore,
+         " (row ", b.row, ", d ", b.d, ", D ", b.D, ")");
+}
+
 // The xFr=0 leader, the load arrows, their names and the two dimensions.
 void drawMarks(float Rx, float Ry, float S, const Bearing& L, const Bearing& Rb, float arrowRise, float frOff) {
     const float K = kScale;
@@ -112,10 +161,14 @@
     drawShoulder(Rx, Ry, L.T, 2 * K, 4 * K, L.D);
     drawShoulder(Rx, Ry, S - Rb.T - 2 * K, 2 * K, 3 * K, Rb.D);
     const float dl = L.d / 2, dr = Rb.d / 2;
+    const float collarL = dl + 10, collarR = dr + 9;
+    checkSpacing("back to back", S, L, Rb, L.B + Rb.B + 6, L.T + Rb.T + 4 * K);
+    checkCollar("back to back", "left", L, collarL);
+    checkCollar("back to back", "right", Rb, collarR);
     drawShaft(Rx, Ry,
               {{-25, dl + 7},
-               {-22, dl + 10},
-               {0, dl + 10},
+               {-22, collarL},
+               {0, collarL},
                {0, dl},
                {L.B, dl},
                {L.B, dl - 2},
@@ -124,8 +177,8 @@
                {S - Rb.B - 3, dr},
                {S, dr},
                {S, dr + 5},
-               {S + 3, dr + 9},
-               {S + 6, dr + 9},
+               {S + 3, collarR},
+               {S + 6, collarR},
                {S + 6, dr},
                {S + 11, dr}});
     g_Bea_T(kBearingPen, Rx, Ry, 0, bearings::BeaTm_(L.row, 1));
@@ -139,14 +192,18 @@
     drawCover(Rx, Ry, -10, 0, -1, L);
     drawCover(Rx, Ry, S + 12, S, 1, Rb);
     const float dl = L.d / 2, dr = Rb.d / 2;
+    const float collarL = dl + 5, collarR = dr + 5;
+    checkSpacing("face to face", S, L, Rb, L.T + Rb.T + 6, L.T + Rb.T + 8);
+    checkCollar("face to face", "left", L, collarL);
+    checkCollar("face to face", "right", Rb, collarR);
     drawShaft(Rx, Ry,
               {{-25, dl - 3},
                {-22, dl},
                {L.T, dl},
-               {L.T, dl + 5},
-               {S - Rb.T - 6, dl + 5},
-               {S - Rb.T - 6, dr + 5},
-               {S - Rb.T, dr + 5},
+               {L.T, collarL},
+               {S - Rb.T - 6, collarL},
+               {S - Rb.T - 6, collarR},
+               {S - Rb.T, collarR},
                {S - Rb.T, dr},
                {S + 15, dr},
                {S + 18, dr - 3}});
@@ -162,8 +219,10 @@
     if (y == 0) y = 140;
     if (S == 0) S = 150;
     drawing::Ko = kScale;
-    const Bearing left = bearingAt(leftNo == 0 ? 70 : leftNo, 70);
-    const Bearing right = bearingAt(rightNo == 0 ? 50 : rightNo, 50);
+    if (arrangement != 1 && arrangement != 2)
+        note("arrangement ", arrangement, " is neither 1 nor 2, it is taken as face to face");
+    const Bearing left = bearingAt("left", leftNo == 0 ? 70 : leftNo, 70);
+    const Bearing right = bearingAt("right", rightNo == 0 ? 50 : rightNo, 50);
     if (left.row == 0 || right.row == 0) {
         g_Bea_T(kBearingPen, kScale * x, kScale * y, 0, "");  // reports the missing catalog
         return;
